Inside a container or any cgroup with a memory limit, the default memory limit of a batch comes out far too low once files have been read or written there. The kernel charges the page cache to the cgroup's usage, and we treat that whole usage as unavailable, although the kernel drops idle file pages as soon as memory is needed. MemAvailable already allows for this on the system side. Please count idle file cache as available in the cgroup figures too, for cgroup v1 and v2, so batches are not throttled or files refused needlessly. An explicit limit must keep working as it does.

The default limit is half of the lower of two figures: MemAvailable from /proc/meminfo, and the room CgroupRoom finds. The first is the kernel's own estimate of what a process can obtain without swapping, so it already allows for cache that can be dropped. The second is a plain subtraction of usage from limit. The two figures therefore answer different questions, and the minimum of them is biased towards the cgroup side whenever page cache has built up.

The cause is what memory.current and memory.usage_in_bytes contain. Both include the file pages charged to the cgroup, and reading pictures and writing stamped copies is exactly the work that fills them. In a container that has handled many files, usage climbs towards the limit and stays there, because the kernel has no reason to drop clean pages until something asks for memory. CgroupRoom then computes left as *limit - used and reports almost nothing.

Take a v2 cgroup with memory.max at 4 GiB, memory.current at 3.5 GiB, of which 3 GiB is inactive_file, on a machine with 8 GiB MemAvailable. Today left is 0.5 GiB, the minimum with 8 GiB is 0.5 GiB, and DefaultMemoryLimit returns 256 MiB. With the idle cache set aside, the cgroup really holds 0.5 GiB, the room is 3.5 GiB, and the default becomes 1.75 GiB. That is a factor of seven for the same container, decided only by what was read earlier.

This matters because the stamp command passes DefaultMemoryLimit to BatchControl whenever the request has no maxMemory of its own. A limit that is too small makes the gate run fewer files side by side, and a file whose estimate exceeds the limit is refused outright. A request that does set maxMemory never reaches this function, so explicit limits are not affected.

The kernel publishes the missing number in memory.stat, beside the limit and usage files. In v2 the entry is inactive_file, and it covers the cgroup and its descendants, as memory.current does. In v1 the plain inactive_file entry covers one cgroup alone, while total_inactive_file includes the children, so the latter matches a hierarchical memory.usage_in_bytes. Each version therefore needs its own key, and taking the v2 name for both would undercount in v1 parents.

I subtract only the inactive list. Active file pages could also be reclaimed, but they have been used more than once recently, and dropping them makes some process read them again. MemAvailable counts a part of them through a heuristic of its own, which I do not want to imitate here. Reclaimable slab is left out for the same reason of caution. The final halving stays and leaves further margin, for example for inactive pages that are still dirty and must be written first.

The subtraction needs care, because the usage and the statistics come from separate files read at different moments, and the kernel may update the statistics with a delay. The idle cache can therefore appear larger than the usage. With unsigned arithmetic a plain used - idleCache would wrap to an enormous value and the room would become 0. RoomUnder subtracts at most used, so 100 MiB of usage with 120 MiB of reported cache counts as nothing held, and the room is the whole limit.

The other guard stays as it is: when what is held reaches or exceeds the limit, the room is 0 and does not wrap. This case is still possible after a limit has been lowered below the memory in use. It is also what MemoryLimitFrom relies on for a limit of 1073741824 and a usage of 2000000000, where the result has to be 0. Putting both guards into one function means that the two callers cannot drift apart.

A missing or unreadable memory.stat must not make things worse than today. NamedValue returns no value when the name is not found, and LevelRoom then takes the idle cache as 0, which gives exactly the present limit less usage. A missing usage file already counts as 0 and continues to do so. A level whose limit is not a number is still skipped, and LevelRoom returns before it reads the other two files, so v2 levels set to "max" cost no extra reads.

For reading memory.stat I do not want a second parser. The loop in MemAvailable already walks lines made of a key and a number and ignores the rest of each line, and memory.stat has the same shape without the kB suffix. I generalise that loop into NamedValue and let MemAvailable ask it for "MemAvailable:" and multiply by 1024. The factor must stay in MemAvailable, because memory.stat gives bytes. A line such as "MemAvailable:   22866172 kB" yields the same result as before.

The version differences now consist of a mount point, two file names and a statistics key. Adding a fourth path variable to the three that CgroupRoom assigns in each branch would work, but the branches would then be mostly assignments. A small CgroupLayout with one constant per version keeps those names together, and each branch only picks a layout and cuts out the path. The walk from the cgroup up to the root keeps its order and its end condition, and it still takes the minimum over every level.

DefaultMemoryLimit and MemoryLimitFrom each hold their own copy of the rule that combines the two figures. The second exists so that the rule can be tested, yet the first does not use the tested lines. Since I am touching the arithmetic of both, I move the combination into HalfAvailable, which both call. It preserves one detail: an available figure of 0 gives way to the cgroup room when there is one, and with neither value the result is 0.

MemoryLimitFrom keeps its signature and its results. It receives a usage number and no statistics, so it passes 0 as the idle cache, and its example still holds: 8 GiB available with 1 GiB used of 4 GiB gives 1.5 GiB. Another parameter for the cache would be convenient for tests, but it is a public declaration, and changing it reaches beyond this piece of work.

The existing expectations for MemoryLimitFrom should therefore pass unchanged, and they now also cover HalfAvailable and the zero-cache case of RoomUnder. The cgroup walk reads fixed system paths, so a unit test cannot feed it a memory.stat directly. The check I would make is in a limited container: fill the page cache by reading large files, then compare the default limit before and after. It should now stay roughly level instead of collapsing. A cache figure above the usage deserves a case of its own if RoomUnder ever becomes reachable from tests.

@@ -62,42 +62,86 @@
   return value;
 }
 
-// "MemAvailable:   22866172 kB" in /proc/meminfo.
+// The number that follows `name` in text made of "NAME NUMBER" lines, such as /proc/meminfo and a
+// cgroup's memory.stat.
+std::optional<std::uint64_t> NamedValue(const std::string& text, std::string_view name) {
+  std::istringstream lines(text);
+  std::string key;
+  std::uint64_t value = 0;
+  // Each line yields a key and a number, and ignore skips the rest of the line.
+  while (lines >> key >> value) {
+    if (key == name) return value;
+    lines.ignore(64, '\n');
+  }
+  return std::nullopt;
+}
+
+// "MemAvailable:   22866172 kB" in /proc/meminfo, hence the factor of 1024.
 std::optional<std::uint64_t> MemAvailable(const std::string& meminfo) {
-  std::istringstream lines(meminfo);
-  std::string key;
-  std::uint64_t kilobytes = 0;
-  // Each line yields a key and a number, and ignore skips the rest of the line. Values are in kB,
-  // hence the factor of 1024.
-  while (lines >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-    lines.ignore(64, '\n');
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> kilobytes = NamedValue(meminfo, "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
+}
+
+// Half of the lower of MemAvailable and the room the cgroups leave. When MemAvailable is missing,
+// the cgroup room alone counts. With neither, the result is 0.
+std::uint64_t HalfAvailable(const std::string& meminfo, const std::optional<std::uint64_t>& cgroupRoom) {
+  std::uint64_t available = MemAvailable(meminfo).value_or(0);
+  if (cgroupRoom) available = available ? std::min(available, *cgroupRoom) : *cgroupRoom;
+  return available / 2;
+}
+
+// Where one version of cgroups keeps the memory figures of a cgroup.
+struct CgroupLayout {
+  const char* mount;
+  const char* limitName;
+  const char* usageName;
+  // The memory.stat entry for file pages not used lately, those of child cgroups included.
+  const char* idleCacheKey;
+};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// v1's plain "inactive_file" leaves the child cgroups out.
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file"};
+
+// What a limit leaves beside the usage. Idle file cache is part of the usage, but the kernel drops
+// it when memory is asked for, so it counts as room.
+std::uint64_t RoomUnder(std::uint64_t limit, std::uint64_t used, std::uint64_t idleCache) {
+  // The two figures are read one after the other, so the cache can exceed the usage.
+  const std::uint64_t held = used - std::min(used, idleCache);
+  // Usage above the limit counts as 0 room rather than wrapping around.
+  return limit > held ? limit - held : 0;
+}
+
+// The room in one cgroup's folder, or none without a numeric limit. An unreadable usage or
+// memory.stat counts as 0.
+std::optional<std::uint64_t> LevelRoom(const CgroupLayout& layout, const fs::path& folder) {
+  const std::optional<std::uint64_t> limit = ParseUnsigned(ReadSmallFile(folder / layout.limitName));
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = ParseUnsigned(ReadSmallFile(folder / layout.usageName)).value_or(0);
+  const std::uint64_t idleCache = NamedValue(ReadSmallFile(folder / "memory.stat"), layout.idleCacheKey).value_or(0);
+  return RoomUnder(*limit, used, idleCache);
 }
 
 // What the process's cgroup and each one above it leave: limit less usage,
-// the tightest level. v2 names the cgroup in a "0::PATH" line, v1 in a
+// idle file cache not counted as used, the tightest level.
+// v2 names the cgroup in a "0::PATH" line, v1 in a
 // "N:memory:PATH" one.
 std::optional<std::uint64_t> CgroupRoom() {
   std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
   std::string line;
   std::optional<std::uint64_t> room;
   while (std::getline(lines, line)) {
-    fs::path mount, limitName, usageName;
+    const CgroupLayout* layout = nullptr;
     std::string path;
     // For example, v2's "0::/user.slice/x" leaves the path "/user.slice/x".
     if (line.rfind("0::", 0) == 0) {
       path = line.substr(3);
-      mount = "/sys/fs/cgroup";
-      limitName = "memory.max";
-      usageName = "memory.current";
+      layout = &kCgroupV2;
     } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
       // 8 is the length of ":memory:". For example, "4:memory:/docker/abc" leaves "/docker/abc".
       path = line.substr(at + 8);
-      mount = "/sys/fs/cgroup/memory";
-      limitName = "memory.limit_in_bytes";
-      usageName = "memory.usage_in_bytes";
+      layout = &kCgroupV1;
     } else {
       continue;
     }
@@ -105,14 +149,9 @@
     // numeric limit is skipped. room ends up as the minimum over every level and every matching
     // line.
     for (fs::path level = fs::path(path).lexically_normal();; level = level.parent_path()) {
-      const fs::path folder = mount / level.relative_path();
-      const std::optional<std::uint64_t> limit = ParseUnsigned(ReadSmallFile(folder / limitName));
-      if (limit) {
-        const std::uint64_t used = ParseUnsigned(ReadSmallFile(folder / usageName)).value_or(0);
-        // Usage above the limit counts as 0 room rather than wrapping around.
-        const std::uint64_t left = *limit > used ? *limit - used : 0;
-        room = room ? std::min(*room, left) : left;
-      }
+      const fs::path folder = fs::path(layout->mount) / level.relative_path();
+      if (const std::optional<std::uint64_t> left = LevelRoom(*layout, folder))
+        room = room ? std::min(*room, *left) : *left;
       // The parent_path of "/" is "/" itself, so the root test is what ends the walk.
       if (level == level.root_path() || level.empty()) break;
     }
@@ -176,20 +215,16 @@
 // For example, MemAvailable of 8 GiB and a cgroup max of 4 GiB with 1 GiB used gives min(8, 3) = 3
 // GiB, halved to 1.5 GiB. With neither value readable, the result is 0.
 std::uint64_t MemoryLimitFrom(const std::string& meminfo, const std::string& cgroupMax, std::uint64_t cgroupUsage) {
-  std::uint64_t available = MemAvailable(meminfo).value_or(0);
-  if (const std::optional<std::uint64_t> limit = ParseUnsigned(cgroupMax)) {
-    const std::uint64_t left = *limit > cgroupUsage ? *limit - cgroupUsage : 0;
-    available = available ? std::min(available, left) : left;
-  }
-  return available / 2;
+  std::optional<std::uint64_t> room;
+  // The usage is taken as given, with no idle cache to set aside.
+  if (const std::optional<std::uint64_t> limit = ParseUnsigned(cgroupMax)) room = RoomUnder(*limit, cgroupUsage, 0);
+  return HalfAvailable(meminfo, room);
 }
 
 std::uint64_t DefaultMemoryLimit() {
-  std::uint64_t available = MemAvailable(ReadSmallFile("/proc/meminfo")).value_or(0);
-  // When MemAvailable is missing, the cgroup room alone counts. With neither, the limit is 0, and
-  // MemoryGate then has no room for any file that needs more than 0 bytes.
-  if (const std::optional<std::uint64_t> room = CgroupRoom()) available = available ? std::min(available, *room) : *room;
-  return available / 2;
+  // With neither figure readable, the limit is 0, and MemoryGate then has no room for any file that
+  // needs more than 0 bytes.
+  return HalfAvailable(ReadSmallFile("/proc/meminfo"), CgroupRoom());
 }
 
 std::uint64_t EstimateMemory(const StampJob& job, const stamping::StampOptions& options,
